When the words of a file's lines do not lie one after another in line order, finding the line of an address gets expensive. Two tables with a cell for every address of the machine are filled first, even for a file of a few lines. Lines that overlap also walk the same addresses again and again.

For such files the cost should follow the number of lines, not the size of the memory or the number of words covered. Every address must still get the same answer: the first line whose words cover it, else the first literal there.

`LinesOfAdrsNW` answers for files whose words are out of line order. It makes `byWords` and `byLiterals`, each with `kMryCells` cells, and fills both before a single address is asked for. `kMryCells` is 0x10000 in the machine's header, so a file with three lines pays for more than a hundred thousand cells. `LineOfAdr` falls back to this function whenever `WordsInLineOrder()` says no.

The walk over the words has a second cost. For each line it steps through every address from `from` to `to` and tests the cell, even when an earlier line has already taken it. Several lines that each cover a large area therefore visit the same cells once per line. The comment above the function says that the map costs the size of the file. That is not true here, because the cost is the sum of the word counts plus the two tables.

The answer needed is simple to state. Among the lines whose words cover an address, the one with the lowest index wins, and only when there is none does a literal count. The class comment already says that addresses are asked for in an order that never decreases. That is the condition for a sweep: I can move through the addresses once and keep only the lines that are open at the current position.

So I put the non-empty spans into a list of claims sorted by their first address, and I keep a heap of open claims with the lowest line index on top. `OverlapSweep::At` first moves every claim that begins at or before `a` and ends after it into the heap. It then drops claims from the top while they end at or before `a`, and whatever remains on top is the answer. Each claim enters the heap at most once and leaves it at most once, so apart from the sort and the heap's logarithm the work is proportional to the number of lines.

A finished claim can stay in the heap below the top. That is harmless, because only the top is ever returned, and a finished claim is dropped as soon as it reaches the top. The top after the loop is thus still open, and it has the lowest index among all claims in the heap. Every open claim is in the heap, so the top is the first line that covers the address.

Take a file where line 1 covers addresses 4 and 5 and line 2 covers 0 to 5. Line 2 begins before the only stretch seen so far, so `WordsInLineOrder()` returns false. Today the table gives cells 4 and 5 to line 1, then gives cells 0 to 3 to line 2 and skips the two that are taken. In the sweep the claim of line 2 comes first, so addresses 0 to 3 answer 2. At address 4 the claim of line 1 enters the heap and goes to the top, so 4 and 5 answer 1. At address 6 both claims have ended, both are dropped, and the question goes on to the literals.

A second case is a partial overlap: line 1 covers 2 and 3, and line 2 covers 3 to 7. The present table answers 1 for addresses 2 and 3, and 2 for addresses 4 to 7. In the sweep line 2 enters at address 3 but stays below line 1. At address 4 line 1 ends and is dropped, which leaves line 2 on top up to address 7. This case shows why I need a heap and not just the claim that began last.

I considered keeping the table and only skipping cells that are already taken, for example with a link from each cell to the next free one. That would cure the repeated walks, but a small file would still pay for arrays the size of the memory. I also considered using the sweep for every file and dropping `WordsInLineOrder()` altogether. That would be less code, but ordinary files would then build and sort a claim list that the cursor over the lines does without. The cursor stays for them, and the sweep replaces only the table.

The literals need no table either. The class comment describes a list of literal words sorted by address, with the first laid first among equals, so the first entry at an address is the one the `byLiterals` cell would hold. Today the constructor returns before it reserves room for that list when it has built the table. Now it continues in both cases, and the two paths share `LiteralAt`, which holds the cursor logic that used to end `At`. The literal list is bounded by the literal words of the file, so it does not bring the old cost back.

The clamping has to stay exactly as it is. `SpanOf` cuts a negative start to 0 and an end past the memory to `kMryCells`, which are the same limits as in the table's inner loop. It becomes a free function that takes the line record, since the sweep and `LineOfAdr` both need it, and the cursor and the order check now pass `lines_[k_]` and `lines_[k]`. Spans that are empty after the cut are not taken as claims. Those that remain lie between 0 and `kMryCells`, so `int` fields are wide enough for them.

Equal starting addresses are not a problem. The order of two such claims in the sorted list does not matter, because both enter the heap in the same call and the heap orders them by line. Hence `std::sort` is enough and no stable sort is needed. Asking for the same address twice is safe too, since nothing new enters and the top is still open. Skipping addresses also works: a claim that begins and ends before the address asked for is passed over without entering the heap.

One property is given up. The table could answer addresses in any order, and the sweep cannot go back. The cursor path already has this limit and the class comment states it, so callers of `LineOfAdr` must respect it today as well. A lookup of a single address creates its own object and asks once, so it is unaffected, and `SetAdrLineMapNW` probably only moves its address forward. That is worth checking once more before I rely on it.

The claims and the heap take their blocks from `textpool::Allocator`, as the literal list does, because they too may be made again at every link. I do not reserve room for them in advance. Many lines may have no words, and the path is an uncommon one, so normal vector growth is good enough. The choice between the two paths becomes the flag `inOrder_`, where the code now asks whether `table_` is empty.

Tests should compare the answers with a plain search for the first covering line, over every address of the machine. The layouts worth pinning are a later line that covers an earlier one, a partial overlap, two lines with the same start, a span that begins below 0, and a span that runs past the end of the memory. One more case should have a literal in the gap between out-of-order words and another under a line's words, because only the first may answer. The existing expectations for `GetLineOfAdrNW`, including -1 for addresses -1 and `kMryCells`, must hold as they are, since the range check at the start of `At` comes before either path.

@@ -12,56 +12,76 @@
 
 namespace {
 
-// For every address of the machine the line GetLineOfAdrNW names: the first line,
-// from the first program's START line to the end of the file, whose words cover the
-// address; else the first literal of a program's literal area that covers it. Built in
-// one walk, so the map costs the size of the file, not its square.
-std::vector<int> LinesOfAdrsNW() {
-  const SrcLinesW& lines = BasicDataP->vecSrcW;
-  const std::vector<PrgDataW>& prgs = BasicDataP->vecPrgW;
-  std::vector<int> byWords(kMryCells, -1);
-  const int first = prgs.empty() ? 0 : prgs.front().StartLine;
-  for (size_t k = first < 0 ? 0 : static_cast<size_t>(first); k < lines.size(); ++k) {
-    const long long from = lines[k].AbAdr;
-    const long long to = from + lines[k].word_kazu;
-    for (long long a = from < 0 ? 0 : from; a < to && a < kMryCells; ++a) {
-      int& cell = byWords[static_cast<size_t>(a)];
-      if (cell == -1) cell = static_cast<int>(k);
-    }
-  }
-  std::vector<int> byLiterals(kMryCells, -1);
-  for (size_t p = 0; p < prgs.size(); ++p) {
-    const int lo = prgs[p].LiteAbAdr;
-    const int hi = prgs[p].LastAbAdr;
-    ForEachLiteralWordW(static_cast<int>(p), [&](int line, int adr, int) {
-      if (adr < lo || adr > hi || adr < 0 || adr >= kMryCells) return;
-      int& cell = byLiterals[static_cast<size_t>(adr)];
-      if (cell == -1) cell = line;
-    });
-  }
-  for (size_t a = 0; a < byWords.size(); ++a) {
-    if (byWords[a] == -1) byWords[a] = byLiterals[a];
-  }
-  return byWords;
-}
+// The addresses a line's words cover inside the memory.
+struct Span {
+  long long from;
+  long long to;
+};
+Span SpanOf(const SrcDataW& line) {
+  const long long from = line.AbAdr;
+  const long long to = from + line.word_kazu;
+  return {from < 0 ? 0 : from, to < kMryCells ? to : kMryCells};
+}
+
+// The first line whose words cover an address, however the words lie, asked for
+// addresses that never decrease. The claims of the lines wait in the order of their
+// first addresses; those begun stand in a heap, the first line on top, and one that has
+// ended goes when it comes to the top. A claim enters and leaves the heap at most once,
+// so the cost follows the lines of the file, not the words they cover.
+class OverlapSweep {
+ public:
+  // Takes the claims of the lines from `first` on.
+  void Take(const SrcLinesW& lines, size_t first) {
+    for (size_t k = first; k < lines.size(); ++k) {
+      const Span s = SpanOf(lines[k]);
+      if (s.from < s.to) claims_.push_back({static_cast<int>(s.from), static_cast<int>(s.to), static_cast<int>(k)});
+    }
+    std::sort(claims_.begin(), claims_.end(), [](const Claim& x, const Claim& y) { return x.from < y.from; });
+  }
+
+  // The line, -1 where no words lie.
+  int At(int a) {
+    for (; next_ < claims_.size() && claims_[next_].from <= a; ++next_) {
+      if (claims_[next_].to <= a) continue;
+      open_.push_back(claims_[next_]);
+      std::push_heap(open_.begin(), open_.end(), LaterLine);
+    }
+    while (!open_.empty() && open_.front().to <= a) {
+      std::pop_heap(open_.begin(), open_.end(), LaterLine);
+      open_.pop_back();
+    }
+    return open_.empty() ? -1 : open_.front().line;
+  }
+
+ private:
+  struct Claim {
+    int from;
+    int to;
+    int line;
+  };
+  // The order of the heap, which brings the first line to the top.
+  static bool LaterLine(const Claim& x, const Claim& y) { return x.line > y.line; }
+
+  std::vector<Claim, textpool::Allocator<Claim>> claims_;
+  size_t next_ = 0;  // the first claim that has not begun
+  std::vector<Claim, textpool::Allocator<Claim>> open_;
+};
 
 // The line of each address, asked for addresses that never decrease. In a file that
 // assembled, the words of the lines lie one after another in line order, but for lines
 // whose words fall inside those of earlier lines (END claims address 0), which never
 // are the first to cover an address. Then a cursor over the lines and one over the
-// literal words (sorted by address, the first laid first among equals) answer as the
-// whole-memory table would, without building it. Words that lie otherwise are
-// answered from the table.
+// literal words (sorted by address, the first laid first among equals) answer. For
+// words that lie otherwise an OverlapSweep takes the place of the cursor over the
+// lines.
 class LineOfAdr {
  public:
   LineOfAdr() : lines_(BasicDataP->vecSrcW) {
     const std::vector<PrgDataW>& prgs = BasicDataP->vecPrgW;
     const int first = prgs.empty() ? 0 : prgs.front().StartLine;
     k_ = first < 0 ? 0 : static_cast<size_t>(first);
-    if (!WordsInLineOrder()) {
-      table_ = LinesOfAdrsNW();
-      return;
-    }
+    inOrder_ = WordsInLineOrder();
+    if (!inOrder_) overlaps_.Take(lines_, k_);
     // Room for the literal areas as the programs give them, taken at once.
     long long room = 0;
     for (const PrgDataW& p : prgs) room += p.LastAbAdr >= p.LiteAbAdr ? p.LastAbAdr - p.LiteAbAdr + 1LL : 0;
@@ -83,14 +103,17 @@
 
   int At(int a) {
     if (a < 0 || a >= kMryCells) return -1;
-    if (!table_.empty()) return table_[static_cast<size_t>(a)];
+    if (!inOrder_) {
+      const int k = overlaps_.At(a);
+      return k >= 0 ? k : LiteralAt(a);
+    }
     // The line found last still covers an address up to its end; the walk has gone on
     // past it already.
     if (a < found_.to && a >= found_.from) return static_cast<int>(foundAt_);
     // Lines in order; a line whose words begin below the end of those passed is one of
     // the covered ones.
     for (; k_ < lines_.size(); ++k_) {
-      const Span s = SpanOf(k_);
+      const Span s = SpanOf(lines_[k_]);
       if (s.from >= s.to || s.from < end_) continue;
       if (s.to > a) {
         if (s.from > a) break;
@@ -101,25 +124,19 @@
       }
       end_ = s.to;
     }
-    while (j_ < literals_.size() && literals_[j_].adr < a) ++j_;
-    return j_ < literals_.size() && literals_[j_].adr == a ? literals_[j_].line : -1;
+    return LiteralAt(a);
   }
 
  private:
-  struct Span {
-    long long from;
-    long long to;
-  };
   struct Literal {
     int adr;
     int line;
   };
 
-  // The addresses a line's words cover inside the memory.
-  Span SpanOf(size_t k) const {
-    const long long from = lines_[k].AbAdr;
-    const long long to = from + lines_[k].word_kazu;
-    return {from < 0 ? 0 : from, to < kMryCells ? to : kMryCells};
+  // The line of the first literal word laid at an address no line's words cover, or -1.
+  int LiteralAt(int a) {
+    while (j_ < literals_.size() && literals_[j_].adr < a) ++j_;
+    return j_ < literals_.size() && literals_[j_].adr == a ? literals_[j_].line : -1;
   }
   // Every line's words either begin at or after the end of the words before them, or
   // lie inside one unbroken stretch of those words.
@@ -129,7 +146,7 @@
     Span last{0, 0};
     bool any = false;
     for (size_t k = k_; k < lines_.size(); ++k) {
-      const Span s = SpanOf(k);
+      const Span s = SpanOf(lines_[k]);
       if (s.from >= s.to) continue;
       if (!any || s.from >= last.to) {
         if (any && s.from == last.to) {
@@ -160,7 +177,8 @@
   // Made again at every link: pool blocks, which the next link takes again.
   std::vector<Literal, textpool::Allocator<Literal>> literals_;
   size_t j_ = 0;
-  std::vector<int> table_;
+  bool inOrder_ = true;    // whether the cursor over the lines can answer
+  OverlapSweep overlaps_;  // answers in its place where it cannot
 };
 
 void MapWord(int adr, int line) {
